When a legacy performer has separate left and right gloves, the import looks up a finger model for the left glove only. If the left glove has no model entry, the right glove's entry is ignored and the performer's own number decides. If both gloves name different model files, the left one is used without telling the user. Please use the right glove's model when the left glove has no entry, ahead of the performer's own number. Add an import warning when the two gloves name different model files, because the right hand then runs on a model that was not made for it.

The model lookup in `actor_from_performer` first reduces the gloves to one number: `a.fingers` if set, otherwise `a.fingers_left`, otherwise `a.fingers_right`. It then calls `find_model` once with that number, and if nothing is found it tries the performer's own id. The choice of glove is therefore made before anyone knows whether that glove has a model. A set left glove always hides the right one, even when only the right one appears in the pairs.

Take performer 2 with `fingersLeft` 4 and `fingersRight` 5, and the pairs "5" to right.bin and "2" to own.bin. Today `glove` is 4, `find_model` returns null for "4", and the fallback gives own.bin. Glove 5 is never looked up, although the file states its model. With the new lookup the left glove still finds nothing, the right glove finds right.bin, and the fallback on "2" is not reached. I consider that more faithful, because the existing order already ranks a glove's entry above the performer's id.

The second case is the same performer with "4" to left.bin and "5" to right.bin. The actor gets left.bin today and keeps it afterwards, because `Actor` has a single `finger_model` for both hands. What is missing is any sign that right.bin was dropped. The import already reports an unsupported body code through `warnings`, and a lost hand model is the same sort of information, so I add a warning that names both files and says that the left one is used.

I put the glove lookup into a helper, `glove_models`, which returns two pointers: the model to use, and the right glove's model when it had to give way. Extending the existing conditional expression would not be enough, since the warning needs the results of both lookups and not just the winning glove number. Giving `Actor` a model per hand would solve the conflict properly, but it would alter the scene record and everything that reads it, which is far more than this import needs. The pointers lead into the pairs, which stay unchanged while the actor is built, so they remain valid.

An empty model needs care. A pair whose path has no usable file name keeps an empty string, and such a pair counts as found and stops the fallback. I keep that rule for both gloves: if the left glove's entry is empty, the actor's model stays empty and the settings' default model applies, as now. No warning appears if either side is empty, because the two gloves then do not name two different files, and a message with a blank name would only confuse.

The other combinations keep their results. With `a.fingers` set, only that glove is looked up, and the performer's id follows if it has no entry. With just one hand set, that hand is looked up and then the id. Two gloves that share a number, or two numbers that lead to the same file name, give no warning because the texts are equal. Keys are still compared as text, so glove 3 finds "3" and not "03".

The new warning should identify the actor exactly as the body warning does, with the scene name, "/액터 " and the id. Instead of building that prefix twice, I introduce a small local lambda, `warn`, and send the body warning through it too. The body text must stay identical, so the lambda supplies the colon and the space, and the message starts at "몸 입력 ". The body warning also keeps its place ahead of the model warning for the same actor, since the body is read first.

Tests should pin the two examples above: right.bin with no warning in the first, left.bin with exactly one warning naming both files in the second. Further cases are an empty left entry beside a filled right one, which leaves the model empty and adds no warning, equal models on both hands, which also stay silent, and two gloves without entries, which fall back to the performer's id. A check of the complete body warning text would guard the shared prefix.

@@ -101,8 +101,35 @@
   return nullptr;
 }
 
+// What the pairs name for an actor's gloves. An actor holds one model for both hands, so when two
+// gloves name different ones, the right glove's model gives way. The pointers lead into the pairs.
+struct GloveModels {
+  const std::string* used = nullptr;     // null when no glove has a pair
+  const std::string* dropped = nullptr;  // the right glove's model when it had to give way
+};
+
+// A glove for both hands decides alone; otherwise the left glove comes first and the right one
+// steps in when the left has no pair. Keys are compared as text, so glove 3 finds "3" but not "03".
+GloveModels glove_models(const ModelPairs& pairs, const Actor& a) {
+  auto find = [&](const std::optional<std::uint32_t>& glove) -> const std::string* {
+    return glove ? find_model(pairs, std::to_string(*glove)) : nullptr;
+  };
+  if (a.fingers) return {find(a.fingers), nullptr};
+  const std::string* left = find(a.fingers_left);
+  const std::string* right = find(a.fingers_right);
+  if (left == nullptr) return {right, nullptr};
+  // An empty model names no file, so it is no conflict.
+  bool conflict = right != nullptr && !left->empty() && !right->empty() && *left != *right;
+  return {left, conflict ? right : nullptr};
+}
+
 Actor actor_from_performer(std::uint32_t id, const json::Value& v, const std::string& scene_name,
                            const ModelPairs* pairs, std::vector<std::string>& warnings) {
+  // Every warning about an actor starts with its scene and its id.
+  auto warn = [&](const std::string& text) {
+    warnings.push_back(scene_name + "/액터 " + std::to_string(id) + ": " + text);
+  };
+
   Actor a = actor_default();
   a.id = id;
   a.name = legacy::text_rule(member(&v, "name")).value_or("Actor " + std::to_string(id));
@@ -113,8 +140,7 @@
   if (auto code = legacy::signed_integer(member(&v, "body"))) {
     a.body = body_from_code(*code);
     if (!a.body) {
-      warnings.push_back(scene_name + "/액터 " + std::to_string(id) + ": 몸 입력 " + std::to_string(*code) +
-                         "은(는) 지원하지 않아서 건너뛰었어요");
+      warn("몸 입력 " + std::to_string(*code) + "은(는) 지원하지 않아서 건너뛰었어요");
     }
   }
   a.face = legacy::whole_number_rule(member(&v, "face"));
@@ -153,12 +179,15 @@
   }
 
   if (pairs != nullptr) {
-    // The glove number is looked up first, taken from both hands, then left, then right; the
-    // performer's own id is the fallback. Keys are compared as text, so glove 3 finds "3" but not
-    // "03". A pair with an empty model still counts as found and stops the fallback.
-    std::optional<std::uint32_t> glove = a.fingers ? a.fingers : a.fingers_left ? a.fingers_left : a.fingers_right;
-    const std::string* model = glove ? find_model(*pairs, std::to_string(*glove)) : nullptr;
+    // The gloves are looked up first; the performer's own id is the fallback. A pair with an empty
+    // model still counts as found and stops the fallback.
+    GloveModels gloves = glove_models(*pairs, a);
+    const std::string* model = gloves.used;
     if (model == nullptr) model = find_model(*pairs, std::to_string(id));
+    if (gloves.dropped != nullptr) {
+      warn("양손 글러브의 손가락 모델이 달라서 왼손 모델 " + *gloves.used + "만 쓰고 오른손 모델 " +
+           *gloves.dropped + "은(는) 건너뛰었어요");
+    }
     if (model != nullptr) a.finger_model = *model;
   }
   a.rigwise.reset();
